A load can fail even though its image was decoded. If putting the image into the cache throws, for example when memory runs out while a processed picture is encoded as PNG, the completion gets a failure instead of the image. In the same way, a failed attempt to remember a bad source hides the load's real error, and one on the cancelling thread throws out of the cancellation. Caching only helps later loads, so trouble while updating the cache must not change what the current load reports. Failures of reading, downloading or decoding stay failures.

The work item catches whatever escapes `load`, and its comment gives the intent: a picture too large for the memory left is a failed load, never the end of the process. That is right for a decoder that cannot allocate. But `load` also updates the cache along the way, and an exception from one of those updates lands in the same handlers. By then the load often has its answer already, and the handler replaces it with a failure.

The clearest case is the end of a successful load. The code calls `storeInMemory`, then either stores the original bytes on disk or encodes the image with `ImageIO::pngData` and stores that, and only then calls `task->finish` with the image. The PNG step is the likeliest to run short, because it needs working memory and an output buffer while the decoded pixels and the loaded bytes are both still held. If it throws `std::bad_alloc`, the `finish` line is never reached.

Take a 6000 by 4000 photo loaded with a processor whose identifier is not empty, so `keepsOriginal` is false. At four bytes per pixel, the decoded image is 96,000,000 bytes. Suppose `process` succeeds, `storeInMemory` succeeds, and `pngData` throws `std::bad_alloc`. Under the present lines the caller gets a failure, although the image exists and has just been put in the memory store. Under the new lines the exception ends at the disk step and the caller gets a success with `CacheType::none`, the image and `bytes`. Only the disk entry is missing.

The disk hit has the same weakness on a smaller scale. An entry is read and decoded, then `storeInMemory` runs before the `finish` with `CacheType::disk`, so an exception there discards a good image. Just below, an unreadable entry is removed so that the picture can be loaded again. If the removal throws, the load stops there, although loading from the source does not depend on the old entry being gone.

Failures are affected too. When the download reports `responseTooLarge`, `storeFailure` runs before the error is handed over. If it throws, the caller receives the work item's generic failure instead of the `responseTooLarge` error that `loaded` carries. The same goes for a processor that gives no image: the message naming the processor's identifier is lost. With the new lines, the precise error arrives in both cases, and the only loss is that the source may be tried again sooner.

The cancellation handler is the most awkward place, because it does not run inside the work item at all. It calls `storeCutLoad` on the cancelling thread, as its comment says, so the handlers around `load` cannot catch anything it throws. The exception would probably travel out of the task's `cancel()`, and probably before the completion is told about the cancellation. Containing it inside the handler fixes that at the point where the cache is touched, and the check of `decodesAtWork` keeps its meaning: zero decodes at work still records nothing.

I considered calling `finish` before the stores, which would protect the image with hardly any new code. But the completion goes to a callback queue, so it could then run before the image is in the cache, and a caller that asks for the same picture from its completion would get a miss. Such a change of order is visible, and an exception after `finish` would still skip the remaining stores. Keeping the order and containing each update is safer.

A single try block around all the stores would not do either. If `storeInMemory` threw, the disk store would be skipped, although the original bytes are already at hand and writing them probably needs little memory. So memory and disk are two separate attempts through one small template, `attemptCacheUpdate`. `keepInMemory`, `keepOnDisk` and `rememberFailure` sit on top of it, which lets `load` read as a sequence of steps without a try block at each one.

The template catches `std::exception`, which covers `std::bad_alloc` and the errors that the standard library raises. Cache code has no evident reason to throw anything else, and I do not want this helper to hide unrelated types. It reports nothing, which matches how the present lines treat the disk store: they already discard the result of `storeToDisk` with a `(void)` cast. A store that throws becomes equivalent to a store that returns false.

I keep look-ups out of this. If reading a disk entry throws for lack of memory, treating it as a miss would start a download of probably the same size, with the same outcome at a higher price. Decoding also stays outside the helper: an exception from `process` means there is no image, and the work item's handlers remain the right place for it. I extend their comment so that the division is clear to whoever adds the next cache call.

`keepOnDisk` chooses its format by whether original bytes are given, where the present code tests `keepsOriginal`. The two agree, because the caller passes `bytes` exactly when `keepsOriginal` is true, and `bytes` comes from `make_shared`, so it is not null. An empty identifier therefore still stores the loaded bytes, and any other identifier still stores a PNG. When nothing throws, the same cache calls happen in the same order with the same arguments.

A test needs an allocation that fails at a chosen moment. A replaced `operator new` that throws above a size limit, armed by a test processor just before it returns its image, should reach the PNG step, though I still have to check how the encoder allocates. The test should pin down that the completion runs once, with success and `CacheType::none`, and that the picture is not on disk. A second case should arm the limit inside the decode and still expect a failure, so that the containment does not spread to real decoding errors.

@@ -21,6 +21,42 @@
 }
 
 using BytesOrError = Foundation::Result<std::vector<std::uint8_t>, ImageCacheError>;
+
+// Runs one update of the cache on behalf of a load. The cache only helps later loads: an update that
+// throws (most likely for want of memory) is given up, and the load reports the outcome it has.
+// Decoding and reading do not belong here: without them there is no outcome.
+template <typename Update>
+void attemptCacheUpdate(const Update& update) {
+    try {
+        update();
+    } catch (const std::exception&) {
+        // As a store that is refused: the next load finds nothing and does the work again.
+    }
+}
+
+// Keeps `image` in the memory store, with its original bytes when given.
+void keepInMemory(ImageCache& cache, const UIKit::UIImage& image, const std::string& key,
+                  const std::string& identifier, const ImageData& originalData) {
+    attemptCacheUpdate([&] { cache.storeInMemory(image, key, identifier, originalData); });
+}
+
+// Keeps `image` in the disk store: its original bytes when given, else a PNG of it (whose encoding
+// needs memory beside the decoded picture, so that it may fail where the decode did not).
+void keepOnDisk(ImageCache& cache, const UIKit::UIImage& image, const std::string& key,
+                const std::string& identifier, const ImageData& originalData) {
+    attemptCacheUpdate([&] {
+        if (originalData) {
+            (void)cache.storeToDisk(*originalData, key, identifier);
+        } else if (auto png = ImageIO::pngData(image)) {
+            (void)cache.storeToDisk(*png, key, identifier);
+        }
+    });
+}
+
+// Remembers that the load failed, so that it is not tried again at once.
+void rememberFailure(ImageCache& cache, const std::string& key, const std::string& identifier) {
+    attemptCacheUpdate([&] { cache.storeFailure(key, identifier); });
+}
 
 // Reads a local image file within the size bound (a larger file is told on standard error).
 BytesOrError readLocalFile(const Foundation::URL& url) {
@@ -90,6 +126,8 @@
     workQueue_->async([self = shared_from_this(), source, options, task] {
         // Nothing may leave the work item: a picture too large for the memory left (a failed
         // allocation of a decoder or of the bytes) is a failed load, never the end of the process.
+        // An update of the cache that throws does not come here (`attemptCacheUpdate`): it must not
+        // take the place of an image or an error that the load already has.
         try {
             self->load(source, options, task);
         } catch (const std::bad_alloc&) {
@@ -120,13 +158,14 @@
     if (auto stored = cache->retrieveDataInDiskCache(key, identifier)) {
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*stored));
         if (auto image = DefaultImageProcessor::shared()->process(ImageProcessItem::data(bytes), processing)) {
-            cache->storeInMemory(*image, key, identifier, keepsOriginal ? bytes : nullptr);
+            keepInMemory(*cache, *image, key, identifier, keepsOriginal ? bytes : nullptr);
             task->finish(
                 RetrieveResultOrError::success({*image, CacheType::disk, source, keepsOriginal ? bytes : nullptr}));
             return;
         }
         if (task->isCancelled()) return;
-        cache->removeImage(key, identifier);  // unreadable entry: load it again
+        // Unreadable entry: load it again, even when the entry cannot be removed.
+        attemptCacheUpdate([&] { cache->removeImage(key, identifier); });
     }
 
     // A picture that failed a short while ago (it does not decode, or is too large) fails again at
@@ -140,7 +179,7 @@
                                                                    : downloader_->download(source.url(), task->token());
     if (task->isCancelled()) return;
     if (const auto* error = loaded.asFailure()) {
-        if (error->kind() == ImageCacheError::Kind::responseTooLarge) cache->storeFailure(key, identifier);
+        if (error->kind() == ImageCacheError::Kind::responseTooLarge) rememberFailure(*cache, key, identifier);
         task->finish(RetrieveResultOrError::failure(*error));
         return;
     }
@@ -156,23 +195,22 @@
     // A load cancelled while its processor decodes (not while a decode waits for room among others)
     // is remembered at once, on the cancelling thread: its caller may end soon after.
     Dispatch::CancellationRegistration cut = task->token().onCancel([cache, key, identifier, digest, decodesAtWork] {
-        if (decodesAtWork->load() > 0) cache->storeCutLoad(key, identifier, digest);
+        if (decodesAtWork->load() <= 0) return;
+        // Outside the work item: an exception would reach whoever cancels the load.
+        attemptCacheUpdate([&] { cache->storeCutLoad(key, identifier, digest); });
     });
     auto image = processor->process(ImageProcessItem::data(bytes), processing);
     cut.reset();
     if (!image) {
         if (task->isCancelled()) return;
-        cache->storeFailure(key, identifier);
+        rememberFailure(*cache, key, identifier);
         task->finish(RetrieveResultOrError::failure(
             ImageCacheError::processingFailed("the processor \"" + identifier + "\" gave no image")));
         return;
     }
-    cache->storeInMemory(*image, key, identifier, keepsOriginal ? bytes : nullptr);
-    if (keepsOriginal) {
-        (void)cache->storeToDisk(*bytes, key, identifier);
-    } else if (auto png = ImageIO::pngData(*image)) {
-        (void)cache->storeToDisk(*png, key, identifier);
-    }
+    // Two attempts: an image that cannot be kept in one store may still be kept in the other.
+    keepInMemory(*cache, *image, key, identifier, keepsOriginal ? bytes : nullptr);
+    keepOnDisk(*cache, *image, key, identifier, keepsOriginal ? bytes : nullptr);
     task->finish(RetrieveResultOrError::success({*image, CacheType::none, source, bytes}));
 }
 
